The tests that compare the UTF-8 search with the list search on random texts and on every form of a letter are too lenient. They look at where a match begins, or only at whether there is one, and they always search the whole text. A match that ends too late, or a last match with a wrong end, would pass unnoticed. Please make these comparisons check complete matches, first and last, and also check searches limited to parts of texts that mix one-byte and multi-byte letters. The claimed maximum match length should be checked too.

SoughtText returns a TextRange, so each answer consists of two byte offsets. The comparisons with indexOfIgnoringCase mostly use one of them. In the random test, ASSERT_EQ compares firstMatch->begin and lastMatch->begin with a reference place, and the end of the last match is never looked at. In the test over every form of every letter, the result of firstIn is reduced to has_value(), so even the begin is ignored, and lastIn is not called at all.

The random test does have one check on the end of the first match, but it works in one direction only. It reads the matched bytes back into a QString and expects indexOfIgnoringCase to return 0. Take a text beginning with "ab" and the sought text "a". The correct match is {0, 1}. If the search returned {0, 2}, the bytes would read back as "ab", "a" would still be found at 0, and the check would pass. An end that is too early is caught, while an end that is too late is not.

The second weakness is the range. Both comparisons pass {0, size}, so the reference never has a say when a search covers only part of a text. Yet the limits of a range are where mistakes are likely: a match counts when it begins in the range, the range's end is excluded, and the match may end behind it. With letters of one to four bytes these limits fall at irregular offsets, which is a harder case than plain ASCII.

The reference can supply both offsets. Folding works unit by unit, so a match in the QString is exactly as many UTF-16 units long as the sought text. If the match starts at unit at, it ends at at + sought.size(), and bytesOfUtf16 turns both indices into byte offsets. I put this into matchesIn, which lists all matches of a text as TextRange values. It keeps the stepping of the present loop, which continues one unit past the previous match, so overlapping matches are all in the list.

With that list, the expected answer for any range follows from a simple filter. Among the matches whose begin is at least the range's begin and less than its end, the first is what firstIn must return and the last is what lastIn must return. compareInRanges applies this filter to every pair of given places whose begin is not greater than its end. That includes empty ranges, for which both expected values are std::nullopt.

I considered calling indexOfIgnoringCase separately for each range instead. That would need the range's limits in UTF-16 units as well as in bytes, and the last match would need the stepping loop again every time. Computing the list once per text and filtering it is shorter, and the condition for belonging to a range stands in one place, where a reader can check it against the contract in the header.

compareInRanges uses ASSERT_EQ, which only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first difference still ends the test, as it does today, instead of producing thousands of messages. The helper prints the text and the range, and the caller adds the sought text or the letter's code. The helper takes a finished SoughtText because building one costs about half a millisecond, and the letter test should keep building only one per letter rather than one per form.

For the random test, the useful limits are the begins and ends of the first and the last match, together with 0 and the size of the text. A range that starts at a match's begin must include it, and one that ends there must exclude it. These places are derived from the matches, so I draw no further random numbers, and the fixed seed keeps giving the same texts and sought texts. The count in found also keeps its meaning, since it now rises when the reference has a match, and the comparison right after requires the search to have one too.

I keep the read-back check and tighten it. It now applies to the first and the last reference match, and it also requires the text read back to have sought.size() units. That guards the conversion through bytesOfUtf16 itself, so the expected ranges are not trusted blindly. In the same place I compare each match's length with longestMatch(), and isEmpty() with whether the sought QString is empty, because these follow directly from the header.

A random text mostly has limits far from its interesting letters, so I also want a small exhaustive case. It uses a text of letters with one, two, three and four bytes, and tries every range between two character borders for several sought texts. The letters begin "kK\u212a k\u00a0\u212aK", where the sought text "k k" matches at {2, 7} and again at {6, 12}, because the k at byte 6 belongs to both. In the range from 0 to 6 only the first of these begins, and it ends behind the range. In the range from 5 to the end, the first match is {6, 12}.

These letters take 31 bytes in UTF-8. I place them at the start of the text and again after 50 dots, where they occupy bytes 50 to 81 and therefore cross byte 64. The header gives 64 as the search's block size. Each placement is tried with nothing behind it and with 100 dots behind it, so the end of the text is covered as well. I require the reference to find each sought text at least once, so that the comparison cannot succeed merely because nothing matches anywhere.

Range limits stay on character borders, since the header of the text index defines a place that way. A unit index inside a surrogate pair makes bytesOfUtf16 return the offset before the character, so the emoji would contribute the same place twice, and I skip the duplicate. Going through arbitrary byte offsets would test a promise that I do not find in the interface.

The test for forms of different lengths should still contain numbers that a person can verify by hand. "große Äpfel" is compared with {7, 13} instead of just 7, and "x", the emoji and "y" with {1, 6} instead of just 1. I also add "k \u212a K", where the three forms stand at {0, 1}, {2, 5} and {6, 7}. Seeking any of the three forms must give the same ranges, which pins down that a match is as long as the form in the text and not as long as the form that was asked for.

Nothing in the search itself has to change. From its documented contract I expect every new check to hold, though the tests still have to be run to confirm that. The new code uses std::optional and std::vector directly, so their headers are included here. The comment at the top also needs adjusting, since it speaks of a single UTF-16 index becoming a byte offset, while both ends of a match are now converted and compared.

@@ -3,15 +3,18 @@
  * and then asked for the first or last match in a byte range of a std::string. A match comes back
  * as a TextRange of byte offsets; it must begin inside the range but may end behind it. What
  * counts as a match is decided by indexOfIgnoringCase on the same text as a QString, with
- * bytesOfUtf16 turning its UTF-16 index into a byte offset.
+ * bytesOfUtf16 turning the UTF-16 indices of its begin and its end into byte offsets. The searches
+ * are compared with that by whole matches, in all of a text and in parts of it.
  */
 #include "qt/widgets/utf8_search.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qt/services/text_conversion.h"
 #include "qt/widgets/text_search.h"
@@ -28,6 +31,37 @@
 std::optional<std::size_t> last(const std::string& text, const char16_t* sought) {
   const auto match = SoughtText(QString::fromUtf16(sought)).lastIn(text, {0, text.size()});
   return match ? std::optional(match->begin) : std::nullopt;
+}
+
+// Every match that lists find, in bytes of the text's UTF-8. Each search starts one unit past the
+// previous match, so matches that overlap are all there.
+std::vector<TextRange> matchesIn(const QString& text, const QString& sought) {
+  const std::string utf8 = toUtf8(text);
+  const auto placeOf = [&](qsizetype unit) { return bytesOfUtf16(utf8, static_cast<std::size_t>(unit)); };
+  std::vector<TextRange> matches;
+  for (qsizetype at = -1; (at = indexOfIgnoringCase(text, sought, at + 1)) >= 0;)
+    matches.push_back({placeOf(at), placeOf(at + sought.size())});
+  return matches;
+}
+
+// Searches in every range between two of the places, empty ranges included, and expects the first
+// and the last of the matches that begin there.
+void compareInRanges(const SoughtText& sought, const std::string& text, const std::vector<TextRange>& matches,
+                     const std::vector<std::size_t>& places) {
+  for (const std::size_t begin : places) {
+    for (const std::size_t end : places) {
+      if (begin > end) continue;
+      std::optional<TextRange> expectedFirst;
+      std::optional<TextRange> expectedLast;
+      for (const TextRange& match : matches) {
+        if (match.begin < begin || match.begin >= end) continue;
+        if (!expectedFirst) expectedFirst = match;
+        expectedLast = match;
+      }
+      ASSERT_EQ(sought.firstIn(text, {begin, end}), expectedFirst) << text << ", " << begin << ", " << end;
+      ASSERT_EQ(sought.lastIn(text, {begin, end}), expectedLast) << text << ", " << begin << ", " << end;
+    }
+  }
 }
 
 TEST(Utf8Search, FindsTheFirstAndTheLastPlace) {
@@ -74,8 +108,20 @@
 TEST(Utf8Search, FindsLettersWhoseFormsHaveDifferentLengths) {
   EXPECT_EQ(SoughtText(QStringLiteral("K!")).firstIn("300 \u212a!", {0, 8}), (TextRange{4, 8}));
   EXPECT_EQ(SoughtText(QStringLiteral("no break")).firstIn("no\u00a0break", {0, 9}), (TextRange{0, 9}));
-  EXPECT_EQ(first("gro\u00dfe \u00c4pfel", u"\u00e4PFEL"), 7U);
-  EXPECT_EQ(first("x\U0001f600y", u"\U0001f600Y"), 1U);
+  const std::string apples = "gro\u00dfe \u00c4pfel";
+  EXPECT_EQ(SoughtText(QStringLiteral("\u00e4PFEL")).firstIn(apples, {0, apples.size()}), (TextRange{7, 13}));
+  const std::string smile = "x\U0001f600y";
+  EXPECT_EQ(SoughtText(QStringLiteral("\U0001f600Y")).firstIn(smile, {0, smile.size()}), (TextRange{1, 6}));
+  // A match is as long as the form in the text, whichever form is sought: one byte, three, and one.
+  const std::string forms = "k \u212a K";
+  for (const char16_t* const form : {u"k", u"K", u"\u212a"}) {
+    const SoughtText sought(QString::fromUtf16(form));
+    EXPECT_EQ(sought.firstIn(forms, {0, 7}), (TextRange{0, 1}));
+    EXPECT_EQ(sought.firstIn(forms, {1, 7}), (TextRange{2, 5}));
+    EXPECT_EQ(sought.lastIn(forms, {0, 6}), (TextRange{2, 5}));
+    EXPECT_EQ(sought.lastIn(forms, {0, 7}), (TextRange{6, 7}));
+    EXPECT_GE(sought.longestMatch(), 3U);
+  }
 }
 
 TEST(Utf8Search, FindsEveryFormOfEveryLetterThatListsTakeForIt) {
@@ -89,11 +135,11 @@
     const SoughtText sought(letter);
     for (const QString& other :
          {letter, QString(QChar(folded(QChar(unit)))), letter.toUpper(), letter.toLower()}) {
-      const std::string text = std::string(100, '.') + toUtf8(other) + std::string(100, '.');
-      const bool isFound = sought.firstIn(text, {0, text.size()}).has_value();
-      // The search must find a form exactly where the QString reference does, so a form the
-      // reference rejects must not match either.
-      ASSERT_EQ(isFound, indexOfIgnoringCase(other, letter) >= 0)
+      const QString text = QString(100, QLatin1Char('.')) + other + QString(100, QLatin1Char('.'));
+      const std::string utf8 = toUtf8(text);
+      // The search must find a form exactly where the QString reference does, from its first byte to
+      // its last, so a form the reference rejects must not match either.
+      ASSERT_NO_FATAL_FAILURE(compareInRanges(sought, utf8, matchesIn(text, letter), {0, utf8.size()}))
           << static_cast<unsigned>(code) << " in " << toUtf8(other);
     }
   }
@@ -120,32 +166,51 @@
                          QString(static_cast<qsizetype>(random() % 200), QLatin1Char('.'));
     const QString sought = anyText(4);
     const std::string utf8 = toUtf8(text);
-    const auto placeOf = [&](qsizetype unit) {
-      return unit < 0 ? std::nullopt : std::optional(bytesOfUtf16(utf8, static_cast<std::size_t>(unit)));
-    };
-    qsizetype lastOne = -1;
-    // Each search starts one past the previous match, so lastOne ends as the start of the last
-    // match, or -1.
-    for (qsizetype at = -1; (at = indexOfIgnoringCase(text, sought, at + 1)) >= 0;) lastOne = at;
+    const std::vector<TextRange> matches = matchesIn(text, sought);
     const SoughtText compiled(sought);
-    const auto firstMatch = compiled.firstIn(utf8, {0, utf8.size()});
-    const auto lastMatch = compiled.lastIn(utf8, {0, utf8.size()});
-    ASSERT_EQ(firstMatch ? std::optional(firstMatch->begin) : std::nullopt,
-              placeOf(indexOfIgnoringCase(text, sought)))
-        << utf8 << ", " << toUtf8(sought);
-    ASSERT_EQ(lastMatch ? std::optional(lastMatch->begin) : std::nullopt, placeOf(lastOne))
-        << utf8 << ", " << toUtf8(sought);
-    if (firstMatch) {
+    ASSERT_EQ(compiled.isEmpty(), sought.isEmpty());
+    // At the borders of the first and the last match, a range takes a match in or leaves it out.
+    std::vector<std::size_t> places{0, utf8.size()};
+    if (!matches.empty()) {
       ++found;
-      // Read back, the bytes of the first match must begin with the sought text, so its end is
-      // right too.
-      ASSERT_EQ(indexOfIgnoringCase(
-                    toQString(utf8.substr(firstMatch->begin, firstMatch->end - firstMatch->begin)), sought),
-                0);
-    }
+      for (const TextRange& match : {matches.front(), matches.back()}) {
+        // Read back, the bytes of a match must be the sought text and no more.
+        const QString readBack = toQString(utf8.substr(match.begin, match.end - match.begin));
+        ASSERT_EQ(indexOfIgnoringCase(readBack, sought), 0);
+        ASSERT_EQ(readBack.size(), sought.size());
+        ASSERT_LE(match.end - match.begin, compiled.longestMatch());
+        places.insert(places.end(), {match.begin, match.end});
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(compareInRanges(compiled, utf8, matches, places)) << toUtf8(sought);
   }
   // Most rounds miss; more than 500 hits show that the comparison covered real matches.
   EXPECT_GT(found, 500);
+}
+
+TEST(Utf8Search, FindsInEveryRangeWhatListsFindThere) {
+  // Letters of one to four bytes, 31 bytes in all.
+  const QString letters = QString::fromUtf16(u"kK\u212a k\u00a0\u212aK \U0001f600k\U0001f600K \u0161\u0160kk");
+  // They stand at the start or across byte 64, and at the end or before more text.
+  for (const qsizetype before : {0, 50}) {
+    for (const qsizetype behind : {0, 100}) {
+      const QString text = QString(before, QLatin1Char('.')) + letters + QString(behind, QLatin1Char('.'));
+      const std::string utf8 = toUtf8(text);
+      std::vector<std::size_t> places;
+      for (qsizetype unit = before; unit <= before + letters.size(); ++unit) {
+        const std::size_t place = bytesOfUtf16(utf8, static_cast<std::size_t>(unit));
+        // Inside a surrogate pair it is the place before the character, which is there already.
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
+      for (const char16_t* const form : {u"k", u"KK", u"k k", u"K\u00a0\u212ak", u" \U0001f600",
+                                         u"\U0001f600K", u"\u0160\u0161"}) {
+        const QString sought = QString::fromUtf16(form);
+        const std::vector<TextRange> matches = matchesIn(text, sought);
+        ASSERT_FALSE(matches.empty()) << toUtf8(sought);
+        ASSERT_NO_FATAL_FAILURE(compareInRanges(SoughtText(sought), utf8, matches, places)) << toUtf8(sought);
+      }
+    }
+  }
 }
 
 TEST(Utf8Search, FindsANul) {
